The five time series table functions (create, insert columns, list columns, shard size, expire by size) each spell out the same retry wrapper and alias check by hand, so the few lines that differ sit several lambdas deep. Listing columns and reading the shard size also repeat the same table lookup. State the retry and alias handling in one place and the lookup in one place, and keep each function's own work readable at a shallow level. Callers must notice no difference: results, error codes, message texts, check order and output values stay as they are.

The five exported functions here have one shape. Each opens `api_call` with its own name, calls `zlk::api::run_with_retries` on `*handle`, and begins the retried lambda with `checked_table(alias)`. Only after that does the code say what the function is for. In `zlk_ts_insert_columns` that is two statements, a call to `ts::check_columns` and a call to `ts::insert_columns`, wrapped in two lambdas and indented by more than thirty columns.

The depth has a visible cost. In `zlk_ts_create` the throw for a zero shard size has to be split over two lines, and a one-sentence comment about it wraps as well. In `zlk_ts_expire_by_size` the three comments that explain the connection check, the body builder and the policy are squeezed into a narrow strip on the right. The repetition also carries a rule that is stated only in the comments on `zlk_ts_create` and `zlk_ts_insert_columns`: the alias check comes first inside each attempt, and that holds only because five separate lambdas happen to begin with the same statement.

A second duplication sits inside the first. `zlk_ts_list_columns` and `zlk_ts_shard_size` both declare a `std::shared_ptr<const ts::timeseries_table>`, call `ts::get_table`, test the result with `ZLK_SUCCESS`, use the table if the lookup succeeded, and return the code. They differ in one statement: one calls `hand_out_columns`, the other copies `listed->shard_size`. The explanation of why the pointer is read only after success stands in the first function and not in the second, although it applies equally to both.

I want two small helpers in the anonymous namespace. `with_table` takes the session, the alias and a callable, runs the callable under the handle's retries, and gives it the checked alias as a `std::string_view`. `read_table` is built on top of it: it performs the lookup and passes the table to a reader when the lookup succeeds. Each exported function then describes its own work in a named local lambda at one level of indentation and passes that lambda to the matching helper.

The obvious further step is to put `api_call` into the helper too, since the five calls to it look alike. I decide against that for two reasons. The two reading functions refuse null output pointers and reset the outputs inside `api_call` but before the retries, so a helper that covered both layers would need an extra hook for them. The function name is also passed to `api_call` as a literal, and the handle's record of its last result probably relies on that name living for the whole program. Keeping the literal at each call site leaves that matter exactly as it is.

Another tempting step is to run the alias and column checks once, ahead of the retries, because their answer is unlikely to change between attempts. That could change which error a caller gets. If `run_with_retries` reports a failure of its own before the first attempt, a bad alias on such a handle would begin to produce a different code. Whether it does so still has to be checked, and a restructuring that promises no visible difference is the wrong place to find out. The check therefore stays inside every attempt, and the comment on `with_table` says so.

The order of checks is the main thing to preserve. In `zlk_ts_create` it is alias, then columns, then shard size. With `with_table`, `checked_table(alias)` is evaluated as the argument of the call to `body`, so it finishes or throws before the first statement of the body runs. The body then calls `ts::check_columns` and tests `shard_size == 0` in the same sequence as now.

Take `zlk_ts_create` with alias `"t"`, a shard size of 0 and two valid columns. Today the retried lambda views the alias as `"t"`, describes the two columns, finds the zero and throws `zlk_e_invalid_argument` with the text "shard size must be strictly positive". Under the new code `with_table` hands `"t"` to the `create` lambda, which describes the same two columns and throws the same exception. It still passes out through `run_with_retries` and `api_call` in that order, so both see what they see today.

Now take `zlk_ts_list_columns` on a table named `"missing"` that does not exist, where callers know to expect `zlk_e_alias_not_found`. Today the outputs are set to null and 0, `ts::get_table` returns the failure, the `ZLK_SUCCESS` test skips `hand_out_columns`, and the code is returned. With `read_table` the outputs are reset at the same point, the reader is not called because the same test fails, and the same code comes back. The caller still holds null and 0.

Null arguments need a closer look because the named lambdas are now created before `api_call` has seen the handle. Creating them is harmless: they capture by reference and dereference neither `handle` nor the output pointers until they are invoked. The expression `*handle` that feeds the helpers stays inside the lambda given to `api_call`, where it is evaluated today. For `zlk_ts_shard_size` with a null `shard_size`, the existing throw still comes before the reset and before any lookup, so the reader that writes through the pointer never runs.

The lifetime of the looked-up table does not change either. The `shared_ptr` is a local of the lambda inside `read_table`, so each attempt starts with an empty one, and it holds the table for the whole call of the reader. This matters for `hand_out_columns`, which is given a reference to the table. The comment on this point moves to `read_table`, where it covers both functions.

`zlk_ts_expire_by_size` uses only `with_table`, since it asks every node and looks nothing up. The explicit `ensure_connected` call remains the first step after the alias check, and its failure is still returned before a request is built. The body builder captures `table`, which is now the lambda's parameter instead of a local variable. `request_all_nodes` is called while that parameter is alive, as it is with the local today. The size still goes through unchecked, so 0 stays a valid argument.

On the C++ side, both helpers are templates that take the callable by const reference, which suits lambdas that are not mutable and avoids wrapping them in `std::function`. They return `zlk_error_t`, like the lambdas they replace. Because `std::string_view` now appears in the signature of the request lambdas as well as in the alias helper, I include its header directly rather than rely on another header to bring it in.

No new behaviour needs a new test, but the existing expectations are the right ones to watch. The important ones are the zero shard size, a missing table for both reading functions, null outputs refused with `zlk_e_invalid_argument`, and an expiry with size 0 that succeeds. If I add one check, it is a call to `zlk_ts_create` with a bad alias and a zero shard size together, expecting the alias error, because that order is the rule `with_table` now carries for all five functions.

@@ -2,6 +2,7 @@
 // time series tables.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "api/argument_checks.hpp"
 #include "api/call_frame.hpp"
@@ -23,6 +24,14 @@
 {
     const zlk::api::checked_alias a = zlk::api::check_alias(alias);
     return {a.data, a.length - 1};
+}
+
+// Runs body(table) under the handle's retries, with the alias as checked_table views it. The alias is
+// checked first in every attempt, so a bad alias is reported before anything that body checks itself.
+template <typename Body>
+zlk_error_t with_table(zlk_session & h, const char * alias, const Body & body)
+{
+    return zlk::api::run_with_retries(h, [&]() -> zlk_error_t { return body(checked_table(alias)); });
 }
 
 // The column array and its names in one block: the names follow the array, each with its terminator.
@@ -70,6 +79,26 @@
     *column_count = n;
 }
 
+// Looks the table up under the handle's retries and gives it to read(table). A failed lookup is returned
+// as it is, without calling read.
+template <typename Reader>
+zlk_error_t read_table(zlk_session & h, const char * alias, const Reader & read)
+{
+    return with_table(h, alias,
+                      [&](std::string_view table) -> zlk_error_t
+                      {
+                          // listed is set only when the lookup succeeded; the shared_ptr holds the
+                          // table while read copies from it.
+                          std::shared_ptr<const ts::timeseries_table> listed;
+                          const zlk_error_t r = ts::get_table(h.cluster, table, listed);
+                          if (ZLK_SUCCESS(r))
+                          {
+                              read(*listed);
+                          }
+                          return r;
+                      });
+}
+
 // What a request for each node answers; the sizes dropped are the nodes' business.
 struct ts_disk_usage_policy
 {
@@ -90,48 +119,38 @@
 zlk_error_t zlk_ts_create(zlk_handle_t handle, const char * alias, uint64_t shard_size,
                           const zlk_ts_column_info * columns, size_t column_count) noexcept
 {
+    const auto create = [&](std::string_view table) -> zlk_error_t
+    {
+        const auto described = ts::check_columns(columns, column_count);
+        // Zero is refused; any other value is passed to create_table as given.
+        if (shard_size == 0)
+        {
+            throw zlk::api_exception{zlk_e_invalid_argument, "{} must be strictly positive", "shard size"};
+        }
+        return ts::create_table(handle->cluster, table, shard_size, described);
+    };
     return api_call(handle, "zlk_ts_create",
-                    [&]() -> zlk_error_t
-                    {
-                        return zlk::api::run_with_retries(
-                            *handle,
-                            [&]() -> zlk_error_t
-                            {
-                                const std::string_view table = checked_table(alias);
-                                const auto described = ts::check_columns(columns, column_count);
-                                // Zero is refused; any other value is passed to create_table as
-                                // given.
-                                if (shard_size == 0)
-                                {
-                                    throw zlk::api_exception{zlk_e_invalid_argument,
-                                                             "{} must be strictly positive", "shard size"};
-                                }
-                                return ts::create_table(handle->cluster, table, shard_size, described);
-                            });
-                    });
+                    [&]() -> zlk_error_t { return with_table(*handle, alias, create); });
 }
 
 // The same checks as zlk_ts_create without the shard size: alias, then columns, then the request.
 zlk_error_t zlk_ts_insert_columns(zlk_handle_t handle, const char * alias, const zlk_ts_column_info * columns,
                                   size_t column_count) noexcept
 {
+    const auto insert = [&](std::string_view table) -> zlk_error_t
+    {
+        const auto described = ts::check_columns(columns, column_count);
+        return ts::insert_columns(handle->cluster, table, described);
+    };
     return api_call(handle, "zlk_ts_insert_columns",
-                    [&]() -> zlk_error_t
-                    {
-                        return zlk::api::run_with_retries(
-                            *handle,
-                            [&]() -> zlk_error_t
-                            {
-                                const std::string_view table = checked_table(alias);
-                                const auto described = ts::check_columns(columns, column_count);
-                                return ts::insert_columns(handle->cluster, table, described);
-                            });
-                    });
+                    [&]() -> zlk_error_t { return with_table(*handle, alias, insert); });
 }
 
 zlk_error_t zlk_ts_list_columns(zlk_handle_t handle, const char * alias, zlk_ts_column_info ** columns,
                                 size_t * column_count) noexcept
 {
+    const auto hand_out = [&](const ts::timeseries_table & table)
+    { hand_out_columns(*handle, table, columns, column_count); };
     return api_call(handle, "zlk_ts_list_columns",
                     [&]() -> zlk_error_t
                     {
@@ -145,26 +164,13 @@
                         *column_count = 0;
                         // The outputs were reset just above, so a failed lookup, or a table with
                         // no columns, leaves null and 0 for the caller.
-                        return zlk::api::run_with_retries(
-                            *handle,
-                            [&]() -> zlk_error_t
-                            {
-                                const std::string_view table = checked_table(alias);
-                                std::shared_ptr<const ts::timeseries_table> listed;
-                                // listed is read only when the lookup succeeded; the shared_ptr
-                                // holds the table while its columns are copied out.
-                                const zlk_error_t r = ts::get_table(handle->cluster, table, listed);
-                                if (ZLK_SUCCESS(r))
-                                {
-                                    hand_out_columns(*handle, *listed, columns, column_count);
-                                }
-                                return r;
-                            });
+                        return read_table(*handle, alias, hand_out);
                     });
 }
 
 zlk_error_t zlk_ts_shard_size(zlk_handle_t handle, const char * alias, uint64_t * shard_size) noexcept
 {
+    const auto read_size = [&](const ts::timeseries_table & table) { *shard_size = table.shard_size; };
     return api_call(handle, "zlk_ts_shard_size",
                     [&]() -> zlk_error_t
                     {
@@ -175,47 +181,29 @@
                             throw zlk_e_invalid_argument;
                         }
                         *shard_size = 0;
-                        return zlk::api::run_with_retries(
-                            *handle,
-                            [&]() -> zlk_error_t
-                            {
-                                const std::string_view table = checked_table(alias);
-                                std::shared_ptr<const ts::timeseries_table> listed;
-                                const zlk_error_t r = ts::get_table(handle->cluster, table, listed);
-                                if (ZLK_SUCCESS(r))
-                                {
-                                    *shard_size = listed->shard_size;
-                                }
-                                return r;
-                            });
+                        return read_table(*handle, alias, read_size);
                     });
 }
 
 zlk_error_t zlk_ts_expire_by_size(zlk_handle_t handle, const char * alias, uint64_t size) noexcept
 {
+    const auto expire = [&](std::string_view table) -> zlk_error_t
+    {
+        // Connects before building the request; a connection failure is returned as the result without
+        // any node being asked.
+        const zlk_error_t connected = handle->cluster.ensure_connected();
+        if (ZLK_FAILURE(connected))
+        {
+            return connected;
+        }
+        // request_all_nodes receives a callable that builds the body rather than a built body; size
+        // goes through unchecked, 0 included.
+        auto body = [&] { return ts::build_expire_by_size(table, size); };
+        ts_disk_usage_policy policy;
+        // Addresses every node of the cluster rather than the owner of one alias, with policy judging
+        // each reply.
+        return zlk::chord::request_all_nodes(handle->cluster, body, policy);
+    };
     return api_call(handle, "zlk_ts_expire_by_size",
-                    [&]() -> zlk_error_t
-                    {
-                        return zlk::api::run_with_retries(
-                            *handle,
-                            [&]() -> zlk_error_t
-                            {
-                                const std::string_view table = checked_table(alias);
-                                // Connects before building the request; a connection failure is
-                                // returned as the result without any node being asked.
-                                const zlk_error_t connected = handle->cluster.ensure_connected();
-                                if (ZLK_FAILURE(connected))
-                                {
-                                    return connected;
-                                }
-                                // request_all_nodes receives a callable that builds the body
-                                // rather than a built body; size goes through unchecked, 0
-                                // included.
-                                auto body = [&] { return ts::build_expire_by_size(table, size); };
-                                ts_disk_usage_policy policy;
-                                // Addresses every node of the cluster rather than the owner of one
-                                // alias, with policy judging each reply.
-                                return zlk::chord::request_all_nodes(handle->cluster, body, policy);
-                            });
-                    });
-}
+                    [&]() -> zlk_error_t { return with_table(*handle, alias, expire); });
+}
